A composed frame says, for each marked row, which columns may differ from the frame presented before, but the compose tests never check those columns. If a range were too narrow, the frame itself would still be right while old pixels could stay on the display. The tests should confirm that every pixel that changed between two presented frames is covered by the marks.

`ComposeFrame` with `incremental` set produces two results: the pixels of the frame, and a description of what may differ from the frame the backend was last given. `ExpectSameAsWhole` covers the first, because it composes a second surface whole and compares the pixels. It never looks at `changedRows`, `changedLeft` or `changedRight`, so a frame with correct pixels and wrong marks passes it. The declaration of `Surface` promises that unmarked rows equal the previous frame, and that the columns outside [`changedLeft`, `changedRight`) of a marked row do too. A backend that uploads only the marked part depends on that promise, and the column half of it is untested.

The direct way to check it is to keep a copy of the frame as it was presented and compare it with the next one. For each row I count the pixels that differ and are not covered by the marks, and I require that count to be zero. I prefer this to expecting exact values of `changedLeft` and `changedRight`: the contract says these columns may differ, so a wider range is still correct, and a test that fixed exact bounds would reject a valid `ComposeFrame`. The cost is that the check does not notice a range that is wider than necessary. Counting per row also lets a failure name the row.

One range per row is most easily wrong when a row changes in two separate places. I therefore fill columns 10 to 49 of client rows 100 to 103 and columns 700 to 719 of client rows 102 to 105, so that rows 102 and 103 contain both changes. Suppose such a row were marked with `changedLeft` 10 and `changedRight` 50. `ExpectSameAsWhole` would still pass, since the pixels are right. The new check counts 20 unmarked pixels, assuming the second colour was not there already, and fails. With a range of 10 to 720 the count is 0 and the check passes.

The second step puts dots in columns 0 and 899 of client row 300, the two ends of the 900-pixel client area. There a range of 0 to 899 misses the last dot, because the right bound is exclusive, and the count is 1. This step runs after another `Presented`, and the saved copy is taken again at that point, so the comparison is always with the frame presented last. The ranges of the first step must not be what the second one relies on.

The check needs `rowsKnown` to be true and the three mark vectors to have one entry per row before it indexes them, so it asserts both first. Otherwise a frame composed whole would be read as if its marks meant something. `Presented` can stay as it is: it clears `changedRows`, and the columns are read only for marked rows. I also keep `ExpectSameAsWhole` after each step, because correct marks on a wrong frame would be just as bad.

@@ -17,6 +17,26 @@
   static void Presented(detail::Surface* frame) {
     std::fill(frame->changedRows.begin(), frame->changedRows.end(), std::uint8_t{0});
     detail::Core().layoutDirty = false;
+  }
+  // Every pixel that differs from the frame presented before lies in a marked row, within the
+  // columns marked of it.
+  static void ExpectChangesMarked(const detail::Surface& before, const detail::Surface& frame) {
+    ASSERT_TRUE(frame.rowsKnown);
+    ASSERT_EQ(before.width, frame.width);
+    ASSERT_EQ(before.height, frame.height);
+    ASSERT_EQ(frame.changedRows.size(), std::size_t(frame.height));
+    ASSERT_EQ(frame.changedLeft.size(), std::size_t(frame.height));
+    ASSERT_EQ(frame.changedRight.size(), std::size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+      const std::size_t row = std::size_t(y);
+      int unmarked = 0;
+      for (int x = 0; x < frame.width; ++x) {
+        const bool marked = frame.changedRows[row] != 0 && x >= frame.changedLeft[row] &&
+                            x < frame.changedRight[row];
+        if (!marked && before.Row(y)[x] != frame.Row(y)[x]) ++unmarked;
+      }
+      ASSERT_EQ(unmarked, 0) << "row " << y;
+    }
   }
   static void ExpectSameAsWhole(const detail::Surface& frame) {
     detail::Surface whole;
@@ -55,6 +75,30 @@
   Presented(&frame);
 }
 
+TEST_F(Compose, TheMarkedColumnsHoldEveryChangeOfTheirRow) {
+  CreateMain("Main");
+  detail::Surface frame;
+  detail::ComposeFrame(&frame, true);
+  Presented(&frame);
+  detail::Surface before = frame;
+
+  // Two boxes far apart that share the rows 102 and 103.
+  detail::FillBox(&main->surface, Rect{10, 100, 50, 104}, Rgb(1, 2, 3));
+  detail::FillBox(&main->surface, Rect{700, 102, 720, 106}, Rgb(4, 5, 6));
+  detail::ComposeFrame(&frame, true);
+  ExpectChangesMarked(before, frame);
+  ExpectSameAsWhole(frame);
+  Presented(&frame);
+  before = frame;
+
+  // The first and the last column of one row.
+  detail::SetDot(&main->surface, 0, 300, Rgb(1, 2, 3));
+  detail::SetDot(&main->surface, 899, 300, Rgb(4, 5, 6));
+  detail::ComposeFrame(&frame, true);
+  ExpectChangesMarked(before, frame);
+  ExpectSameAsWhole(frame);
+}
+
 TEST_F(Compose, AChangeOfLayoutOrAFrameNotComposedBeforeIsComposedWhole) {
   CreateMain("Main");
   detail::Surface frame;
